RegCreateKeyEx can tell its caller whether it made the key or opened one that was already there, but the registry tests never look at that answer. Cover it for a new key, an existing one and one recreated after deletion, since callers may act on it.

The Create helper calls RegCreateKeyEx with a null pointer as its last argument, the disposition. It checks the result code and returns the handle, so a test that goes through it cannot learn whether the key was new. Registry.h defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for this purpose. A store that mixed the two up, or never wrote the output, would still satisfy the helper.

I give Create an optional LPDWORD that it passes on and that defaults to null. Calls with two arguments therefore still send the null pointer they send today. Calling RegCreateKeyEx directly in the new test would also work, but it would repeat the long argument list and the success check that the helper exists to hold. A second helper would differ from Create in one argument only.

The new test starts with Software\Fate\Leaf in an empty root. Today Create returns just a handle for that path; with the pointer given, disposition should become 1. Creating software\fate\LEAF afterwards should give 2, because key names compare without case. Software\Fate should also give 2: the header says that creation makes every missing level, so the parent exists once the leaf does. After RegDeleteKey removes the leaf, creating it again should give 1. That last step would catch a store that still took the deleted key for an existing one.

The variable needs care between calls. If it kept the 2 from the first pass of the loop, a second call that wrote nothing would look correct. I set it to 0 before each creation, and 0 matches neither constant. The loop adds the path to its failure message, so the two spellings can be told apart. The handles are closed as soon as they are returned, since only the disposition matters here. The test uses HKEY_CURRENT_USER and does not switch accounts, so it needs no root check.

@@ -37,9 +37,10 @@
 
 // Returns null after recording a failure. In a forked child that record is lost to the parent, so
 // the bodies there also check the key or a later call and return a code.
-HKEY Create(HKEY root, const char* path) {
+// The disposition, when asked for, tells whether the key was made or was there already.
+HKEY Create(HKEY root, const char* path, LPDWORD disposition = nullptr) {
   HKEY key = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition));
   return key;
 }
 
@@ -169,6 +170,23 @@
   EXPECT_EQ((std::vector<std::string>{"zeta", "Eta", "alpha"}), ValueNames(key));
   EXPECT_EQ(std::make_pair(REG_BINARY, std::string("new")), Get(key, "Zeta"));
   RegCloseKey(key);
+}
+
+TEST(RegistryStore, CreatingAKeyTellsWhetherItIsNew) {
+  TempRoot root;
+  DWORD disposition = 0;  // neither of the two answers, so a call that sets nothing fails
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Fate\\Leaf", &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  // The same key in other case, and the level above it that was made on the way.
+  for (const char* path : {"software\\fate\\LEAF", "Software\\Fate"}) {
+    disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, path, &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition) << path;
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Fate\\Leaf"));
+  disposition = 0;
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Fate\\Leaf", &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
 }
 
 TEST(RegistryStore, SizesAndEnumerationEndsFollowTheWin32Contract) {
